When two people edit the categories of the same record file, the one who presses OK last wipes out the other's work. The dialog works on the list as it was when it opened, and OK hands that whole list over for writing, so a category that someone else added in the meantime disappears and one they deleted comes back. OK should carry over just what this user added and deleted, onto the list the file holds at that moment. If the user's new names no longer fit, say so and let them sort it out in the dialog. With nobody else editing, results stay as they are.

The fault is in the `EditCategories` overload that takes an owner widget. Its editor callback receives `list`, opens a `CategoriesDialog` on `list.names()`, and on OK assigns `dialog.categories()` to `list`. That assignment replaces the whole list. It carries what the user changed, but also everything the dialog was given when it opened, however long ago that was.

A record file is meant to be shared: several connections, in this process or in others, may have it open at once. Both the address book and the calendar call this function on their own store. A modal dialog can stay open for minutes, so another user changing the categories meanwhile is an ordinary case, and the present callback has no step that notices it.

Take a file that holds Business and Home. I open the dialog and add Travel, while somebody else adds Press and saves. When I press OK, the present lines set `list` to Business, Home, Travel, and Press is gone once the block is written. Under the new lines the callback reads the block again, finds Business, Home, Press, and produces Business, Home, Press, Travel. Deletions go wrong today in the same way: if the other user deletes Home while I add Travel, my OK puts Home back.

The callback has what it needs for a repair. It knows the list the dialog started from, it gets the edited list from the dialog, and the store offers `ReadCategories` for the current block. Those are the three inputs of a three-way merge. I work out which names the user deleted and which they added, and apply both to the latest list through `CategoryList`'s own `Remove` and `Add`, so sorting and the size limit stay where they are decided now.

One alternative is to refuse OK when the block has changed and make the user start again. That protects the other person's work but throws away this user's, although the two sets of changes rarely conflict. Holding a lock while the dialog is open is worse, because one person leaving the dialog open would block everybody else. Merging on OK costs one extra read and needs no new rule for users to learn.

When the latest names equal the names at opening, the merge returns the dialog's list directly and does no arithmetic on names. This keeps the single-user result exactly as it is today, including the order of names that differ only in case. It also means that pressing OK with no changes still returns true, so the callers get the answer they get now.

Names may occur more than once in a category list, so a plain "is it in the other list" test is not enough. The helper `Without` strikes out one occurrence per name taken, which makes the differences count duplicates properly. If the list opened with Home twice and the user deletes one of them, exactly one Home counts as deleted. The comparison is exact, so Travel and travel are different names and both are kept, which is in keeping with a list that makes no test for duplicates.

Both users can also make the same change. If each of them adds Travel, a naive merge would give the file two of them, so I subtract the names the other user added from this user's additions. Deletions get the same treatment, so a name that both deleted is struck out once. As a consequence, each name left to delete is certainly still in the latest list, and the `std::find` before `Remove` always lands on it.

The limit needs real thought, because two lists that each fit may not fit together. Suppose the file holds 28 names at opening, I add Travel, and the other user adds Press. The latest list is then full at 29, and `Add` refuses Travel. Dropping the name silently would be another lost change, so the merge reports that it is incomplete, the callback shows `CategoryLimitText()`, and the dialog opens again on the merged names. The user can delete something and add Travel again, or cancel, in which case the callback returns false as it does for any cancel. For the second round the latest list becomes the new starting point, so a further change by someone else is merged in turn. Deletions are applied before additions so that they make room first.

The second read can fail. Falling back to the dialog's list would bring back the overwrite this work is meant to stop, so I show the reason from the `Result` and return false, leaving `list` untouched. The store-level function should then write nothing, since it is documented to write when the editor returns true. A short window remains between this read and the write that follows the callback. It should be very small compared with the time a dialog is open, and closing it would take a guarded step in the store, which is beyond what this callback can do.

Little else has to change. The class, its buttons and `AddName` keep their behaviour, and both declared functions keep their signatures, so callers compile as before. The opening comment has to say where the merge happens and that the limit can now also be met on OK. The helpers need `<algorithm>`, and I include the header for `Result` directly because the callback now names that type.

Tests should open the dialog on one store and change the block through a second connection before accepting. I would pin down the Press and Travel case, a deletion by the other user that stays deleted, Travel added by both and stored once, and a deletion by this user that leaves the other user's addition alone. A further case should fill the list from the second connection, expect the limit message followed by a reopened dialog, and check that cancelling there writes nothing. An undisturbed OK should still store the dialog's list unchanged.

@@ -3,7 +3,9 @@
  * rebuilds the QListWidget from it, so the widget is only a view and row numbers match list
  * indexes. The category limit is checked in New before the name is asked for, and again in AddName
  * for direct callers. EditCategories wraps the dialog in a CategoriesEditor callback and passes
- * it, with message-box UI, to the store-level EditCategories, which does the writing.
+ * it, with message-box UI, to the store-level EditCategories, which does the writing. On OK the
+ * callback reads the file's list again and merges the user's changes into it, so that changes
+ * other users saved while the dialog was open are kept; the limit can be met there once more.
  */
 #include "shell/CategoriesDialog.h"
 
@@ -12,12 +14,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/MessageBoxFlowUi.h"
 #include "shell/MessageBoxes.h"
 #include "shell/NewCategoryDialog.h"
 #include "store/Categories.h"
 #include "store/RecordStore.h"
+#include "store/Result.h"
 #include "shell/RecordFileCommands.h"
 #include "resources/Strings.h"
 
@@ -36,10 +40,47 @@
   return block;
 }
 
+// The names that remain once one occurrence of each name in taken is struck out.
+std::vector<std::string> Without(std::vector<std::string> names,
+                                 const std::vector<std::string>& taken) {
+  for (const std::string& name : taken) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at != names.end()) names.erase(at);
+  }
+  return names;
+}
+
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+struct MergedCategories {
+  CategoryList list;
+  bool complete;  // false when the limit kept out a name the user added
+};
+
+// Applies what the user changed between opened and edited to latest, the list the file holds now.
+MergedCategories MergeEdits(const CategoryList& opened, const CategoryList& edited,
+                            const CategoryList& latest) {
+  // Nobody else changed the list: it becomes exactly what the dialog shows.
+  if (latest.names() == opened.names()) return {edited, true};
+  MergedCategories merged{latest, true};
+  // Deletions go first, to make room for the new names. A name both users deleted is struck out
+  // once, so every name left here is still in the list.
+  const std::vector<std::string> theyDeleted = Without(opened.names(), latest.names());
+  for (const std::string& name : Without(Without(opened.names(), edited.names()), theyDeleted)) {
+    const std::vector<std::string>& names = merged.list.names();
+    const auto at = std::find(names.begin(), names.end(), name);
+    merged.list.Remove(size_t(at - names.begin()));
+  }
+  // A name both users added goes in once.
+  const std::vector<std::string> theyAdded = Without(latest.names(), opened.names());
+  for (const std::string& name : Without(Without(edited.names(), opened.names()), theyAdded)) {
+    if (!merged.list.Add(name)) merged.complete = false;
+  }
+  return merged;
 }
 }  // namespace
 
@@ -128,13 +169,31 @@
 }
 
 bool EditCategories(QWidget* owner, RecordStore& store) {
-  // The editor replaces list with the dialog's list only on OK; on cancel it returns false and
-  // list stays untouched.
-  const CategoriesEditor editor = [owner](CategoryList& list) {
-    CategoriesDialog dialog(list.names(), owner);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    list = dialog.categories();
-    return true;
+  // The editor replaces list only on OK, with the user's changes merged into what the file holds
+  // by then; on cancel it returns false and list stays untouched.
+  const CategoriesEditor editor = [owner, &store](CategoryList& list) {
+    CategoryList opened = list;
+    std::vector<std::string> shown = list.names();
+    for (;;) {
+      CategoriesDialog dialog(shown, owner);
+      if (dialog.exec() != QDialog::Accepted) return false;
+      Bytes block;
+      if (const Result read = store.ReadCategories(block); !read.ok()) {
+        InformationBox(owner, read.Message());
+        return false;
+      }
+      const CategoryList latest(block);
+      const MergedCategories merged = MergeEdits(opened, dialog.categories(), latest);
+      if (merged.complete) {
+        list = merged.list;
+        return true;
+      }
+      // Other users filled the list meanwhile: the dialog opens again on the merged names, so the
+      // user can delete one and add the missing name again.
+      InformationBox(owner, CategoryLimitText());
+      opened = latest;
+      shown = merged.list.names();
+    }
   };
   return EditCategories(store, editor, MessageBoxFlowUi(owner));
 }
